The date window test in TestSupplier checks which versions fall in a window. When it asks for report forms, though, it expects the same single form for each window, so a library that ignored the dates for forms would still pass. The test should show that a form is offered exactly when one of its versions is valid on some day of the window, and that a form without versions stays out. It should also cover the first day of validity as a window's end, and a window with both sides set. The existing windows must stay covered.

VersionsOfAWindow asks BlankQueries::GetTemplates twice for each row: once with false for the versions, and once with true for the forms. The version list is compared with the column versions, which differs between rows. The form list is compared with the fixed text _21, and the comment above that check says that the form is listed in every window. The second comparison therefore never shows that the dates matter for forms.

The cause is the supply, not the check. Version 31 ends on 2018-12-31, and version 32 starts on 2019-01-01 with no end date. The existing rows always find at least one of the two, so form 21 belongs in every answer. GetTemplates is documented to return, with true, the form records that have a version valid on some day of the window, and Supplier says that forms without a version are not offered. An implementation that simply returned all forms would break both promises and still pass.

I need a form that some windows miss, so I give form 22 a single version 33, valid from 2020-01-01 to 2020-12-31. I also add form 23, to which no version refers. The expected forms then vary by row, so they become a column forms beside versions. Form 23 appears in no expected value, and because QCOMPARE compares the complete key text, its absence is checked in each row.

One alternative is a separate test that drops version 32 from theGiven and asks for a window in 2019. That would pin one case, but it would leave the fixed _21 in the table and need its own window code. Extending SmallSupply lets each row check both lists with the same dates. The cost is that other tests also receive the extra forms and version. I expect that to be harmless, since the new IDs are distinct and forms and versions are probably looked up by ID elsewhere, but it is worth checking against the rest of the file.

The existing row "before", with an open start and 2018-12-31 as its end, shows the difference. It expects _31 for versions and _21 for forms, and a library that ignored the dates for forms would also give _21, because that is the only form. With the larger supply the correct answers are still _31 and _21, since version 33 starts later. The careless library would now give _21 _22 _23, or _21 _22 if it only left out forms without versions, and the row fails in both cases.

The rows around version 33 pin its boundaries. A window that ends on 2020-01-01 must include version 33 and form 22, while one that ends on 2019-12-31 must leave both out. A window that starts on 2020-12-31 must include them, while one that starts on 2021-01-01 must not. The present rows test a last day in this way, but none ends on the first day of a version, so an exclusive comparison there would go unnoticed.

Each present row also leaves at least one side of the window open. The new row for March 2020 sets both sides and expects _32 _33 with _21 _22. Neither version starts or ends in that month, so the row fails for an implementation that looks for a boundary inside the window instead of an overlap. The four existing windows keep their dates, and their version lists gain _33 where the window reaches 2020, which is the case for "open", "last day" and "after".

I keep the new forms and the new version behind the existing ones in their vectors. The expected order is then the same whether the library goes through the forms or through the versions, so this test does not settle a question of order that it is not about. The comments that count the supply and describe its versions have to follow, and so does the one that says form 21 is listed in every window, because it no longer describes the whole expected list.

@@ -1,7 +1,7 @@
 /*
  * Checks what the library's queries and record classes build from the facts a Supplier reports.
- * Before each test, init enters a fresh small supply: three persons, one stream, one form and two
- * versions. Objects are then made by name through ClassRegistry. Because init keeps a pointer to
+ * Before each test, init enters a fresh small supply: three persons, forms and versions, and one
+ * stream. Objects are then made by name through ClassRegistry. Because init keeps a pointer to
  * the supplier, a test can change the facts midway, and later queries show the change, since they
  * ask the supplier again. The checks cover persons and parents, streams, versions in a date
  * window, form recordsets, loading records by ID, missing IDs, parent loops, XML round trips and
@@ -58,7 +58,8 @@
 // The persons are listed branch (2, parent 1), then organisation (1), then private person (3), not
 // in ID order, so tests can tell given order from sorted order. Person 3 does not hand in reports,
 // and stream 11 belongs to the branch. Version 31 ends on 2018-12-31; version 32 starts on
-// 2019-01-01 and has no end date.
+// 2019-01-01 and has no end date. Both belong to form 21, which is therefore valid on any day. Form
+// 22 has only version 33, which covers the year 2020, and form 23 has no version at all.
 std::shared_ptr<Given> SmallSupply() {
     auto given = std::make_shared<Given>();
     given->People = {Person(2, PersonFacts::Branch, u"Филиал", 1),
@@ -89,7 +90,18 @@
     today.ID = 32;
     today.FirstDay = QDate(2019, 1, 1);
     today.LastDay = QDate();
-    given->Editions = {old, today};
+    FormFacts yearly;
+    yearly.ID = 22;
+    FormFacts unversioned;
+    unversioned.ID = 23;
+    given->Blanks.push_back(yearly);
+    given->Blanks.push_back(unversioned);
+    VersionFacts bounded;
+    bounded.ID = 33;
+    bounded.FormID = 22;
+    bounded.FirstDay = QDate(2020, 1, 1);
+    bounded.LastDay = QDate(2020, 12, 31);
+    given->Editions = {old, today, bounded};
     return given;
 }
 
@@ -182,19 +194,37 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("versions");
-        QTest::newRow("open") << QDate() << QDate() << QStringLiteral("_31 _32");
-        QTest::newRow("last day") << QDate(2018, 12, 31) << QDate() << QStringLiteral("_31 _32");
-        QTest::newRow("after") << QDate(2019, 1, 1) << QDate() << QStringLiteral("_32");
-        QTest::newRow("before") << QDate() << QDate(2018, 12, 31) << QStringLiteral("_31");
+        QTest::addColumn<QString>("forms");
+        QTest::newRow("open") << QDate() << QDate() << QStringLiteral("_31 _32 _33")
+                              << QStringLiteral("_21 _22");
+        QTest::newRow("last day") << QDate(2018, 12, 31) << QDate() << QStringLiteral("_31 _32 _33")
+                                  << QStringLiteral("_21 _22");
+        QTest::newRow("after") << QDate(2019, 1, 1) << QDate() << QStringLiteral("_32 _33")
+                               << QStringLiteral("_21 _22");
+        QTest::newRow("before") << QDate() << QDate(2018, 12, 31) << QStringLiteral("_31")
+                                << QStringLiteral("_21");
+        // Version 33 counts on both its first and its last day, and form 22 comes and goes with it.
+        QTest::newRow("first day") << QDate() << QDate(2020, 1, 1) << QStringLiteral("_31 _32 _33")
+                                   << QStringLiteral("_21 _22");
+        QTest::newRow("day before") << QDate() << QDate(2019, 12, 31) << QStringLiteral("_31 _32")
+                                    << QStringLiteral("_21");
+        QTest::newRow("end of year") << QDate(2020, 12, 31) << QDate() << QStringLiteral("_32 _33")
+                                     << QStringLiteral("_21 _22");
+        QTest::newRow("next year") << QDate(2021, 1, 1) << QDate() << QStringLiteral("_32")
+                                   << QStringLiteral("_21");
+        QTest::newRow("one month") << QDate(2020, 3, 1) << QDate(2020, 3, 31)
+                                   << QStringLiteral("_32 _33") << QStringLiteral("_21 _22");
     }
     void VersionsOfAWindow() {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, versions);
+        QFETCH(QString, forms);
         const auto side = [](QDate aDay) { return aDay.isValid() ? LooseValue(aDay) : Null(); };
         QCOMPARE(Keys(*Blanks()->GetTemplates(side(from), side(to), false)), versions);
-        // With true as the last argument, the form _21 is listed in every window.
-        QCOMPARE(Keys(*Blanks()->GetTemplates(side(from), side(to), true)), QStringLiteral("_21"));
+        // With true as the last argument, the forms that have a version in the window are listed.
+        // Form 23 has no version, so no row expects it.
+        QCOMPARE(Keys(*Blanks()->GetTemplates(side(from), side(to), true)), forms);
     }
 
     // The full names come back as one row each, in the order given. Reading a field once past the
